On Windows, `os_is_terminal` recognises only a real console. In a Cygwin or MSYS2 terminal window, the standard streams can be pipes of that environment's pseudo-terminal, so the program behaves as if its messages were redirected, although a user is watching them. Such streams should count as a terminal too, while ordinary pipes, including those the same shells create between commands, must still count as no terminal.

`os_is_terminal` accepts a descriptor only when `GetFileType` returns `FILE_TYPE_CHAR` and `GetConsoleMode` succeeds. That is right for a console. A Cygwin or MSYS2 pseudo-terminal, however, can hand a native Windows program named pipes, so `GetFileType` returns `FILE_TYPE_PIPE` and the first comparison already fails. The program sets `run.terminal` from this call on stderr, so a user in such a window probably loses whatever output is meant for someone watching.

No console function can tell these pipes apart, because no console is attached to them. What identifies them is the pipe's name, which both environments build from a fixed pattern: their own prefix, a hexadecimal key, `pty` with a number, and the direction relative to the master side. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for the open handle. I prefer this to checking an environment variable such as `TERM`, because a variable describes the session and not the descriptor. With stderr redirected to a file it would still claim a terminal.

The match has to be strict, since these shells also use named pipes with the same prefix for ordinary pipelines. I therefore require the `\cygwin-` or `\msys-` prefix, then `-pty` followed by at least one digit, then `-from-master` or `-to-master`. I leave anything after the direction unchecked, so a variant with a further suffix is still recognised. For example, `\msys-1888ae32e00d56aa-pty0-to-master` gives false today and will give true. `\msys-1888ae32e00d56aa-4242-pipe-0x3` gives false today and stays false, because it contains no `-pty`.

The name arrives in a structure with a trailing character array and a length in bytes, so the buffer needs room after the structure, and the length must be divided by `sizeof(wchar_t)`. The name need not end in a null character, which is why I read it through a `std::wstring_view` of exactly that length. Room for `MAX_PATH` extra characters is ample for these names. If a longer one makes the query fail, the answer is false, which is also what such a pipe gets today. The invalid-handle check has to come first and apply to both tests, so that a bad descriptor still returns false without further queries. A console keeps its present test, and the name is queried only for a pipe. A character device such as `NUL` fails both tests and remains no terminal.

A test should create named pipes with chosen names, wrap their handles in descriptors and check the result. Useful cases are both prefixes, both directions, a shell pipeline name, a name with `-pty` but no digit, and an anonymous pipe. The declaration's comment in `platform.h` mentions only a console on Windows, so its wording should be widened separately; the signature and the callers need no change.

@@ -175,6 +175,29 @@
     return status_of(h.h, link_itself, status);
 }
 
+// Whether `h` is a pipe behind a pseudo-terminal of Cygwin or MSYS2, whose
+// windows are no consoles to the system. Only the pipe's name tells:
+// "\msys-<key>-pty<number>-to-master", "\cygwin-..." and "-from-master"
+// alike; the pipes between two commands of their shells have no "-pty".
+bool is_terminal_pipe(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no null character need follow the name.
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.compare(0, 8, L"\\cygwin-") != 0 && name.compare(0, 6, L"\\msys-") != 0) return false;
+    size_t at = name.find(L"-pty");
+    if (at == std::wstring_view::npos) return false;
+    at += 4;
+    size_t number = at;
+    while (at < name.size() && name[at] >= L'0' && name[at] <= L'9') ++at;
+    if (at == number) return false;
+    std::wstring_view direction = name.substr(at);
+    return direction.compare(0, 12, L"-from-master") == 0 ||
+           direction.compare(0, 10, L"-to-master") == 0;
+}
+
 // At most this many bytes in one read or write of the C runtime.
 constexpr size_t MOST_AT_ONCE = 1u << 30;
 
@@ -405,8 +428,9 @@
 bool os_is_terminal(int fd) {
     DWORD mode = 0;
     HANDLE h = handle_of(fd);
-    return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR &&
-           GetConsoleMode(h, &mode);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // A console, or the window of a Cygwin or MSYS2 shell.
+    return (GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode)) || is_terminal_pipe(h);
 }
 
 // ---- Durability --------------------------------------------------------------------------
